The fall scenario spells out its wait for the failure panel twice, with the stop condition written differently each time and the event name repeated in every check. State the wait and the event name once, so the two falls read alike and cannot drift apart. Keep every check and time limit.

The test waits for the failure panel twice, once per fall. Both loops advance the run one frame at a time until the trace holds enough "failure panel shown" events or a frame limit is reached. They differ only in the limit, 60 * 20 or 60 * 30, and in the number of events they wait for. The first loop hides that number behind a negated `size()`, while the second compares `size()` with 2, so it takes a moment to see that they are the same wait. The event name is also typed five times. A typo in a loop condition would not fail to compile; the loop would simply run to its limit.

I put two local lambdas ahead of the first fall: `failures`, which returns the recorded panel events, and `playUntilFailure`, which takes the wanted count and the limit in seconds. They stay inside the test because the wait needs `run` and the event belongs to this scenario. I leave the `ASSERT_EQ` on the count in the test body on purpose. A fatal assertion inside a lambda returns only from that lambda, so the test would carry on and go on to index an event that may not exist.

The stop conditions keep their meaning. For the first fall, `!size()` is true only at zero events, which is exactly `size() < 1`, and `playUntilFailure(1, 20)` still allows at most 1200 frames. For the second fall, one event is already recorded, so `playUntilFailure(2, 30)` keeps going until there are two or 1800 frames have passed, as the present loop does. If the panel never comes, both forms run out of frames and the count assertion fails.

`failures` must query the trace on every call rather than hold a copy, because `EventsNamed` returns a vector by value and a stored one would never grow during the wait. The checks on the counts 1 and 2, on the time scale, and on `continueCovered` in the second event all stay, and they already pin down what this scenario needs, so no new case is required.

@@ -129,10 +129,15 @@
     ASSERT_NE(run.playManager, nullptr);
     ASSERT_TRUE(run.Ui().Click("start"));
     ASSERT_EQ(run.hud->coils, 0);
+    const auto failures = [] { return sr::Trace::EventsNamed("failure panel shown"); };
+    // Runs frames until the panel has been shown `count` times, for `seconds` at most.
+    const auto playUntilFailure = [&](size_t count, int seconds) {
+        for (int i = 0; i < 60 * seconds && failures().size() < count; ++i)
+            run.Frames(1);
+    };
     // No presses: the hero drops from his leap into the fall zone.
-    for (int i = 0; i < 60 * 20 && !sr::Trace::EventsNamed("failure panel shown").size(); ++i)
-        run.Frames(1);
-    ASSERT_EQ(sr::Trace::EventsNamed("failure panel shown").size(), 1u);
+    playUntilFailure(1, 20);
+    ASSERT_EQ(failures().size(), 1u);
     game::Spider* hero = run.playManager->spider.Get();
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(run.world.GetTime().timeScale, 0.0f);
@@ -154,12 +159,11 @@
     EXPECT_TRUE(run.playManager->goblin->playing);
 
     // A second fall: the panel again, its continue covered this time.
-    for (int i = 0; i < 60 * 30 && sr::Trace::EventsNamed("failure panel shown").size() < 2; ++i)
-        run.Frames(1);
-    ASSERT_EQ(sr::Trace::EventsNamed("failure panel shown").size(), 2u);
+    playUntilFailure(2, 30);
+    ASSERT_EQ(failures().size(), 2u);
     EXPECT_EQ(run.world.GetTime().timeScale, 0.0f);
     EXPECT_TRUE(run.hud->levelFailCntBDis && run.hud->levelFailCntBDis->ActiveInHierarchy());
-    EXPECT_EQ(sr::Trace::EventsNamed("failure panel shown")[1]["continueCovered"], true);
+    EXPECT_EQ(failures()[1]["continueCovered"], true);
 }
 
 TEST(EndlessStreetScenario, AHeroSpawnedAgainHoldsOnToTheBuildingsTheSegmentsAlreadyHold) {
